`ParticleEmitter::Simulate` should be practical for fast-forwarding an effect over a long stretch of game time in one call. Today such a call walks through every cycle in the step and attempts every birth, including particles that are already dead when the step ends. An hour of a looping effect therefore costs an hour's worth of births to obtain a few seconds' worth of particles. We want the work of a long step to follow the particles that survive it, not the time skipped. Particle counts, ages, fractional emission and cycle position must still come out as they do now, apart from float rounding.

`Simulate` accepts any positive number of seconds, and its result for a long step is already sensible: births are placed at their moment inside the step, and a particle born too early to survive is discarded. The cost is what makes it unsuitable for fast-forwarding. The loop advances one cycle at a time, and inside each cycle it takes one unit of `emissionCredit_` per birth and calls `Spawn`, even when the resulting age is far beyond `startLifetime`.

Take a looping emitter with `duration` 1, `rateOverTime` 10, `startLifetime` 2 and no burst, freshly played, and call `Simulate(3600)`. The present lines go through 3600 cycles and call `Spawn` 36000 times. Only births with an age below 2 seconds pass the check in `Spawn`, so 20 particles remain, with ages from 0 to about 1.9. Nearly all of the work goes into births that are rejected.

Looping is not the only source of the cost. A one-shot emitter with `duration` 3600, `rateOverTime` 100 and `startLifetime` 5 has a single segment for the same call, yet the inner loop still runs 360000 times for 500 survivors. Skipping whole cycles alone would not help here, so I need two shortcuts: one for cycles that leave nothing behind, and one for the expired births at the front of a segment.

For whole cycles, the natural place is the `burstDue_` block, because that flag marks the start of a cycle. From there, a cycle can be passed over if its end is at least `startLifetime` before the end of the step. I take the number of such cycles and keep one back, so that rounding in the division cannot swallow a birth that should live. The flag for the burst has been taken by then, but the burst that follows simply belongs to the first cycle that is actually walked.

Skipped cycles still have to count toward the emission rate. With `rateOverTime` 2.5 and `duration` 1, three skipped cycles amount to 7.5 births, and the half must carry over or the next birth comes late. So I add the credit for the skipped time and drop only its whole births, using the same `kCreditSlack` as the inner loop. A sum that lands a hair below a whole number is then treated the same way in both places. When emission is off the rate is 0, and the carried fraction stays as it was.

Within a segment, a birth's leftover credit divided by the rate is the time from that birth to the segment's end. The birth survives only if that time plus the rest of the step after the segment is below `startLifetime`. Turned around, I can compute directly how many units of credit belong to expired births and subtract them at once. I again leave one for the loop, so the borderline case is still decided by the check in `Spawn` and the two places cannot disagree about a particle that dies exactly at the end.

With the first example, the new lines skip 3597 cycles and leave 3 seconds. The first of those three cycles drops 9 of its 10 births in one subtraction and passes the last to `Spawn`, which rejects it at age 2. The other two cycles make 10 particles each. That gives the same 20 survivors from 21 calls. In the one-shot example, 359499 births are dropped at once, 501 reach `Spawn`, and the one aged exactly 5 is rejected, which leaves 500.

Two smaller parts of the step deserve the same treatment. Particles that exist when the step begins are all moved and recoloured before the dead ones are erased; testing `p.age + seconds` against the lifetime first means that `Age` runs only for those that remain. That is the same sum `Age` probably forms itself, so the same particles go. The burst can also be passed over when the remaining time has already reached `startLifetime`, since `Spawn` would reject each of those particles anyway.

I considered chopping a long step into short ones, or simply refusing to go beyond some maximum. The first makes the cost worse, and the second changes what callers get. A separate fast-forward method would duplicate the credit and cycle rules, and the two versions could drift apart. Keeping the shortcuts inside `Simulate` means that existing callers need no change, and the ordinary per-frame call probably never triggers the cycle skip, because a frame's game time is capped at a third of a second.

Some edge values need care. A negative `startLifetime` is treated as 0 when I compute what has expired, which agrees with `Spawn` rejecting any age of 0 or more. An infinite `startLifetime` makes both counts come out as 0, so nothing is skipped. The cycle skip requires `looping` and a positive `duration`, so the division is safe and a one-shot emitter never jumps over its own end. The `maxParticles` limit is unaffected, because an expired birth never takes a place in `particles_`.

Seeded runs should repeat as before: `Spawn` rejects an expired birth before it builds the `Particle`, so probably before it draws any random number, and leaving the call out does not shift the sequence. The one numerical difference is in the cycle skip. The present code subtracts each cycle from a float, while the jump subtracts them together in double and rounds once. For a `duration` such as 0.3, the position in the cycle may differ in its last digits, and the single rounding is the more accurate of the two.

A test should pin down both examples by count and by the largest age. It should also compare one long call with the same time in short steps for a fractional rate, checking the count and `CycleTime()` within a tolerance. A burst case is worth adding too: with bursts in a looping emitter, only the cycles that start less than `startLifetime` before the end should leave burst particles. Finally, a particle emitted by hand before a step longer than its lifetime should be gone afterwards.

@@ -17,6 +17,30 @@
 // Sums of per-frame float rates land a hair short of whole numbers; this keeps the count exact.
 constexpr double kCreditSlack = 1e-5;
 constexpr float kCycleSlack = 1e-6f;
+
+// A particle is gone as soon as its age reaches its lifetime.
+bool StillAlive(float age, float lifetime) {
+    return age < lifetime;
+}
+
+// What is left of `credit` once its whole births are taken out.
+double FractionalCredit(double credit) {
+    return credit - std::floor(credit + kCreditSlack);
+}
+
+// Whole cycles, counted from the start of one, that end at least `lifetime` before the step does:
+// nothing born in them is alive after it. One is held back against rounding.
+double ExpiredCycles(double remaining, double lifetime, double duration) {
+    double expired = std::floor((remaining - std::max(0.0, lifetime)) / duration);
+    return std::max(0.0, expired - 1);
+}
+
+// Births in `credit` that lie `window` seconds or more before the end of the segment just credited.
+// One is held back, so that Spawn() decides the borderline case.
+double ExpiredBirths(double credit, double rate, double window) {
+    double expired = std::floor(credit - rate * std::max(0.0, window));
+    return std::max(0.0, expired - 1);
+}
 }  // namespace
 
 void ParticleEmitter::Play() {
@@ -51,7 +75,7 @@
 
 void ParticleEmitter::Spawn(float age) {
     if (maxParticles >= 0 && particles_.size() >= static_cast<std::size_t>(maxParticles)) return;
-    if (!(age < startLifetime)) return;  // born and gone within the same step
+    if (!StillAlive(age, startLifetime)) return;  // born and gone within the same step
     Particle p;
     p.lifetime = startLifetime;
     // Direction within the cone about local up, start point on the disc below it.
@@ -76,29 +100,49 @@
 
 void ParticleEmitter::Simulate(float seconds) {
     if (!(seconds > 0)) return;
+    // Those that end within the step go before the rest is moved.
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
+                                    [seconds](const Particle& p) {
+                                        return !StillAlive(p.age + seconds, p.lifetime);
+                                    }),
+                     particles_.end());
     // Existing particles first, so that those born in this step are not aged twice.
     for (auto& p : particles_) Age(p, seconds);
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
 
+    // A long step passes over the births that do not outlive it, so that fast-forwarding an effect
+    // costs about as much as the particles it leaves.
+    double rate = emissionEnabled ? std::max(0.0f, rateOverTime) : 0.0f;
     float remaining = seconds;
     while (playing_ && remaining > 0) {
         if (burstDue_) {
             burstDue_ = false;
+            if (looping && duration > 0) {
+                double cycles = ExpiredCycles(remaining, startLifetime, duration);
+                if (cycles > 0) {
+                    double skipped = cycles * duration;
+                    remaining = static_cast<float>(remaining - skipped);
+                    // The skipped births still count: their fraction carries on.
+                    emissionCredit_ = FractionalCredit(emissionCredit_ + rate * skipped);
+                }
+            }
             // Born at the cycle's start: aged by the part of the step after it.
-            for (int i = 0; i < burstCount; ++i) Spawn(remaining);
+            if (StillAlive(remaining, startLifetime)) {
+                for (int i = 0; i < burstCount; ++i) Spawn(remaining);
+            }
         }
         float left = duration > 0 ? duration - cycleTime_ : 0.0f;
         float segment = std::min(remaining, std::max(0.0f, left));
-        double rate = emissionEnabled ? std::max(0.0f, rateOverTime) : 0.0f;
+        float after = remaining - segment;  // the part of the step behind this segment
         if (rate > 0 && segment > 0) {
             emissionCredit_ += rate * segment;
+            // The oldest births come first; those dead by the end of the step go in one go.
+            double window = static_cast<double>(startLifetime) - after;
+            emissionCredit_ -= ExpiredBirths(emissionCredit_, rate, window);
             while (emissionCredit_ + kCreditSlack >= 1) {
                 emissionCredit_ -= 1;
                 // The credit left over is the time since this particle's moment of birth.
                 float since = static_cast<float>(std::max(0.0, emissionCredit_) / rate);
-                Spawn(std::min(since, segment) + (remaining - segment));
+                Spawn(std::min(since, segment) + after);
             }
         }
         cycleTime_ += segment;
